On the driver pages, the highlight moves only one entry per key press, with the up and down arrows. When a library offers more drivers than fit between the title and the help line, reaching an entry in the middle takes a long run of presses. Page Up and Page Down should move the highlight by about a screenful and stop at the first and last entry. Home and End should go straight to those entries. The highlight must stay visible, and none of these keys may change the chosen driver. The arrow keys keep wrapping, and the help line keeps its text.

The page has two positions, the highlight and the chosen entry, and its opening comment says that the arrow keys move the first while Enter copies it into the second. move_highlight is the function behind the arrows. It takes a bool for the direction, changes view.highlighted by one, and wraps at both ends. So every press covers one entry, however long the list is.

The list area is rows 3 to 24, which makes visible_rows 22. The code already expects longer lists, because move_highlight adjusts first_shown when the highlight leaves the window. What is missing is a quick way to travel. Wrapping helps a little, since Up from entry 0 lands on the last entry, but it does nothing for an entry in the middle of a long list.

The console key header already defines key_page_up, key_page_down, key_home and key_end, so I need no new key codes. I expect the terminal mapping to deliver them like the arrows, though that is worth checking once by hand. In the page's switch I see key_down next to key_enter and no case for the paging keys between them, so today those keys probably end up in a default branch that ignores them.

The first decision is how far a page goes. A full 22 rows would let the list scroll from entries 0 to 21 to entries 22 to 43, leaving no row in common to orient the user. I prefer visible_rows - 1, which is 21. The largest scroll then happens when the highlight leaves from the bottom or top row, and even then one row of the old view stays on screen.

The second decision is what happens at the ends. The arrows wrap, and that stays as it is. For paging I do not want wrapping, because a 21-entry step that runs over the end would drop the user at an arbitrary place near the other end. Clamping to the first or last entry is predictable, and a repeated Page Down simply rests on the last entry. Home and End need no arithmetic apart from count - 1.

Take 30 entries with the highlight on 0 and first_shown 0. Today, 21 presses of Down are needed to reach entry 21. With the new handling, one Page Down gives highlighted 21 and leaves first_shown at 0, because 21 is still less than 22. A second Page Down computes 42, clamps it to 29, and scrolling sets first_shown to 29 - 22 + 1, which is 8.

Going back from that state, Page Up computes 29 - 21 = 8. That equals first_shown, so the highlight sits on the top row and nothing scrolls. Another Page Up computes -13 and clamps to 0, which also brings first_shown to 0. The negative intermediate value matters: the positions are uint16_t, so I do the sum in int and cast only after clamping, otherwise an unsigned result could wrap to a large index.

Scrolling is the part that every movement shares. The two conditions at the end of move_highlight already do the right thing for any new highlight, near or far: if it is above the window, first_shown becomes the highlight, and if it is below, the highlight becomes the bottom row. I move them into their own function and call it from all three movement functions, rather than copying them twice more.

The code that opens the page has a cut-down version of the same rule: it tests only whether the highlight is at or beyond visible_rows. The shared function can replace it, provided first_shown is still 0 at that point, which is probably how the view is initialised. With first_shown 0 the upward condition cannot hold and the downward one reduces to the same comparison. The example in the comment, index 25 giving first_shown 4, still works out as 25 - 22 + 1.

I considered extending move_highlight with an enum of movements or a signed step instead of adding functions. One signed step would need to know whether to wrap or clamp, and Home and End are not steps at all. Small functions with the same bool style as the existing one keep each rule readable and leave the two arrow calls untouched. The requirement that the list is not empty applies to all of them, since each uses count - 1; the existing comment notes that "None" ensures it.

The new keys only touch highlighted and first_shown. chosen is still set by Enter, so someone who pages through the list and then presses F10 without Enter gets the driver that was chosen before, as the opening comment promises. That comment does name the arrow keys as what moves the highlight, so it has to mention the new keys. I leave the help line alone: it already takes 67 of the 80 columns, and naming four more keys there in readable form would not fit without rewording the rest.

A test should drive the page with a list of 30 entries and check which row is inverse and which entry is on row 3 after each key. Page Down twice from the top should show entry 8 on row 3 and highlight entry 29; Home should return both to 0, and End should restore the 8 and 29. A list of three entries should go from 0 to 2 on Page Down without scrolling. It is also worth pinning that Up from 0 still wraps to the last entry, and that End followed by F10 does not install the last driver unless it was already chosen. Both callers, for screen and printer drivers, use the same page and get the keys without any change on their side.

@@ -1,9 +1,9 @@
 /*
  * Runs a scrolling pick list over a driver library and applies the choice through install_driver.
- * The page keeps two separate positions in a PageView: the highlight, which the arrow keys move,
- * and the chosen entry, which Enter sets from the highlight. Each key press changes the view and
- * the loop redraws the whole list from it. Nothing is written to the resource file before F10,
- * which installs the chosen entry and not the highlighted one.
+ * The page keeps two separate positions in a PageView: the highlight, which the arrow keys, Page Up,
+ * Page Down, Home and End move, and the chosen entry, which Enter sets from the highlight. Each key
+ * press changes the view and the loop redraws the whole list from it. Nothing is written to the
+ * resource file before F10, which installs the chosen entry and not the highlighted one.
  */
 #include "installer/driver_page.h"
 
@@ -19,6 +19,9 @@
 constexpr int first_list_row = 3;
 constexpr int list_column = 4;
 constexpr int visible_rows = status_row - first_list_row; // rows 3 to 24
+// Page Up and Page Down move by one row less than a screenful, so that at least one row of the old
+// view stays on the screen when the list scrolls.
+constexpr int page_step = visible_rows - 1;
 constexpr char chosen_mark = static_cast<char>(240);
 
 struct PageView {
@@ -43,18 +46,41 @@
     }
 }
 
-// Wraps at both ends and then scrolls just far enough to keep the highlight visible. With 30
-// entries and 22 rows, moving down from 21 to 22 sets first_shown to 1; moving up from 0 goes to
-// 29 and sets it to 8. The list must not be empty, which "None" ensures.
+// Scrolls just far enough to keep the highlight visible, however far it has moved. With 30 entries
+// and 22 rows, going from 21 to 22 sets first_shown to 1, and going from 0 to 29 sets it to 8.
+void scroll_to_highlight(PageView& view) {
+    if (view.highlighted < view.first_shown) view.first_shown = view.highlighted;
+    if (view.highlighted >= view.first_shown + visible_rows)
+        view.first_shown = static_cast<uint16_t>(view.highlighted - visible_rows + 1);
+}
+
+// Moves by one entry and wraps at both ends: moving up from 0 goes to the last entry. Here and in
+// the two functions below the list must not be empty, which "None" ensures.
 void move_highlight(PageView& view, bool down) {
     const uint16_t last = static_cast<uint16_t>(view.list->count - 1);
     if (down)
         view.highlighted = view.highlighted == last ? 0 : static_cast<uint16_t>(view.highlighted + 1);
     else
         view.highlighted = view.highlighted == 0 ? last : static_cast<uint16_t>(view.highlighted - 1);
-    if (view.highlighted < view.first_shown) view.first_shown = view.highlighted;
-    if (view.highlighted >= view.first_shown + visible_rows)
-        view.first_shown = static_cast<uint16_t>(view.highlighted - visible_rows + 1);
+    scroll_to_highlight(view);
+}
+
+// Moves by page_step and stops at both ends instead of wrapping. With 30 entries, paging down goes
+// from 0 to 21 and then to 29; paging up goes from 29 to 8 and then to 0. The target is an int
+// because it can be negative before it is limited.
+void page_highlight(PageView& view, bool down) {
+    const int last = view.list->count - 1;
+    int target = view.highlighted + (down ? page_step : -page_step);
+    if (target < 0) target = 0;
+    if (target > last) target = last;
+    view.highlighted = static_cast<uint16_t>(target);
+    scroll_to_highlight(view);
+}
+
+// Goes straight to the last entry or to the first one, which is "None".
+void jump_highlight(PageView& view, bool to_last) {
+    view.highlighted = to_last ? static_cast<uint16_t>(view.list->count - 1) : 0;
+    scroll_to_highlight(view);
 }
 
 // Passes the file name for every result; a message without %s simply ignores it. Waiting for a key
@@ -81,8 +107,7 @@
     view.highlighted = view.chosen;
     // An installed driver further down than the first screenful starts on the bottom row: index 25
     // gives first_shown 4.
-    if (view.highlighted >= visible_rows)
-        view.first_shown = static_cast<uint16_t>(view.highlighted - visible_rows + 1);
+    scroll_to_highlight(view);
     draw_status_line("   \x17 to move, \x11\xC4\xD9 to select, F9 to abort, F10 to use this selection",
                      attribute_normal);
     for (;;) {
@@ -94,6 +119,18 @@
             break;
         case key_down:
             move_highlight(view, true);
+            break;
+        case key_page_up:
+            page_highlight(view, false);
+            break;
+        case key_page_down:
+            page_highlight(view, true);
+            break;
+        case key_home:
+            jump_highlight(view, false);
+            break;
+        case key_end:
+            jump_highlight(view, true);
             break;
         case key_enter:
             view.chosen = view.highlighted;
